The page benchmarks can report a speed for a page that was never properly rendered. BM_Parse and BM_ParseAndRender time failed parses and renders as if they had worked, and BM_Render uses its three parsed templates without checking them. Every sample cluster flagged as starting is also flagged online, so that status has no row of its own. Please make these three benchmarks report a failure when a template fails to parse or render. The two rendering ones should also fail when the finished page lacks expected content, including offline, starting and online rows. Otherwise their figures cannot be trusted.

A benchmark has one way to mislead that an ordinary program does not: when the work fails early, the result looks like an improvement. The template library returns failures as values through base::Result and lets no exception out, so nothing stops a benchmark by itself when a parse or a render goes wrong. Each benchmark has to look at the result, and at present only the loop of BM_Render does so.

BM_Parse hands the three results l, p and e to DoNotOptimize and then adds the full source length to bytes. If one of the sources stops parsing at its first tag, the loop still counts the whole text as processed. The reported rate goes up, because the parser does less work for the same number of counted bytes.

BM_Render is worse in its setup. It dereferences the three Parse results directly, and dereferencing a std::expected that holds an error is undefined behaviour. Suppose that kLayout contained an {{#if}} without its closing tag. Parse would return a ParseError, and the leading * would then read a Template that does not exist. The present lines might crash or might render garbage. With the new lines the benchmark is marked as failed before any timing, with a message that starts with "layouts/application.html:" followed by the line and column.

BM_ParseAndRender has both problems. It calls layout->Render without checking layout, and it passes r to DoNotOptimize without checking r. A render that stops at a missing partial or at an error from the yield function ends early, and its time is reported as a normal request. This is the figure that is meant to stand for what the console does per request, so it matters most that it describes a complete page.

The sample data has a quieter fault. MakeData sets online to i % 3 != 0 and starting to i % 3 == 1. Row 1 therefore has both flags true, row 2 has only online, and row 0 has neither. No row is starting without also being online. The page probably tests online first and starting in an else branch, and in that case the starting text is never rendered by any row count.

I make the remainder choose exactly one status: 0 is offline, 1 is starting and 2 is online. For ten rows, the present values give six online rows (1, 2, 4, 5, 7 and 8) and four offline ones. The new values give four offline rows (0, 3, 6 and 9), three starting rows (1, 4 and 7) and three online rows (2, 5 and 8). I change only the online expression, because the starting expression already selects the right rows.

For the error results I want one small function and not the same block in several places. SkipIfFailed takes the state and any base::Result, does nothing on success, and otherwise calls SkipWithError with the error's text and returns true. It is a template because Parse gives a Result of Template and Render gives a Result of std::string. The caller still has to return, since SkipWithError does not leave a range-based loop, so the comment on the function says that. I use return and not break in the loops, because after a failure there is neither a byte count worth reporting nor a page to check.

Checking for errors is not enough for the rendering benchmarks. A path that finds nothing gives a null value, and a null value is inserted as empty text, so a render against an empty table can succeed and produce a short page. BM_Render depends on table being filled after the yield function has been stored in the data, and getting that order wrong would give such a page without any error. That is why CheckPage looks at the text itself.

CheckPage searches for a short list of fragments: the minified script tag, the signed-in line, the error list, the links of the first and last cluster, the three status cells, the formatted size and the closing html tag. For ten rows the last link is "/clusters/9", and for a hundred rows it is "/clusters/99". If a fragment is missing, the benchmark fails with "rendered page lacks" and that fragment. I leave out the apostrophe in the validation message on purpose, because EscapeHtml replaces it and the check should not depend on which entity is chosen.

I considered comparing the whole page with a stored expected text. That would pin down white space and entity spelling, which belongs in the tests of the library, and it would need a second copy of the table for each row count. Fragments are enough to show that the layout, the page, the partial and the helper all took part. The status cells need at least three rows, and the registered arguments of 10 and 100 satisfy that. The comment on CheckPage states the limit for anyone who adds a smaller argument.

The check must not distort the figures. Searching the page inside the loop would be timed, so both rendering benchmarks move the last result into a string declared before the loop and check it once the loop has ended. Moving replaces the previous page, whose memory would have been released at the end of each iteration anyway. DoNotOptimize still sees r before the move, and in BM_Render the size is added to bytes before the move as well. SkipWithError may also be called after the loop, so a bad page still turns the whole run into a failure.

In BM_Render the three results stay as they are instead of being unwrapped into templates, so the uses change from a dot to an arrow. The partials function returns *errors, which still copies the parsed template by value, so the copy that its comment describes as measured remains. BM_Parse checks its results inside the loop, because the results exist only there. On success that costs three tests of a flag, which is nothing beside three parses.

The error paths inside the yield functions need no change. In BM_Render that function already returns base::Fail for a page that does not render, and the layout's render passes the error on. In BM_ParseAndRender the page is parsed during the layout's render, so a page that fails to parse should also arrive in r. Checking layout first and r second therefore covers the layout, the page and the partial.

Someone comparing with older figures will notice one difference on a healthy run. The starting rows now say "starting" where they probably said "online", so a page of ten rows grows by about six bytes. To confirm the change, I would run the benchmarks once as they stand and expect no failures. Then I would break one tag in a template, and separately set starting to false for all rows. The first should give the parse error in all three benchmarks, and the second should give "rendered page lacks <td>starting</td>" in the two that render.

@@ -73,7 +73,8 @@
                                           {"name", "cluster <" + std::to_string(i) + ">"},
                                           {"host", "10.0.0." + std::to_string(i % 250)},
                                           {"port", 8091},
-                                          {"online", i % 3 != 0},
+                                          // One status per remainder: 0 offline, 1 starting, 2 online.
+                                          {"online", i % 3 == 2},
                                           {"starting", i % 3 == 1},
                                           {"size", int64_t{1} << 30}});
   }
@@ -105,6 +106,40 @@
   return h;
 }
 
+// Marks the benchmark as failed and returns true when `result` holds an error. The caller must then
+// return: SkipWithError does not leave a range-based loop by itself, and there is no value to use.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Text().c_str());
+  return true;
+}
+
+// Marks the benchmark as failed when `html` lacks a part that the layout, the page and the partial
+// give for MakeData(rows). A path that finds nothing renders as empty text and not as an error, so
+// without this check a page that lost its data would pass for a very fast render. Each of the three
+// statuses needs a row, so rows must be at least 3.
+void CheckPage(benchmark::State& state, const std::string& html, int rows) {
+  const std::string parts[] = {
+      "<script src=\"/assets/app.min.js\">",
+      "<nav>Signed in as admin@example.com</nav>",
+      "<ul class=\"errors\">",
+      "<a href=\"/clusters/0\">",
+      "<a href=\"/clusters/" + std::to_string(rows - 1) + "\">",
+      "<td>offline</td>",
+      "<td>starting</td>",
+      "<td>online</td>",
+      "1024 MiB",
+      "</html>",
+  };
+  for (const std::string& part : parts) {
+    if (html.find(part) == std::string::npos) {
+      state.SkipWithError(("rendered page lacks " + part).c_str());
+      return;
+    }
+  }
+}
+
 void BM_Parse(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -114,6 +149,8 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(e);
+    // Parsing stops at the first error, so the time of a failed parse says nothing about speed.
+    if (SkipIfFailed(state, l) || SkipIfFailed(state, p) || SkipIfFailed(state, e)) return;
     // Counts template source, so the reported rate is source bytes per second, while BM_Render
     // reports output bytes.
     bytes += strlen(kLayout) + strlen(kPage) + strlen(kFormErrors);
@@ -124,22 +161,24 @@
 
 // Render only: templates parsed once.
 void BM_Render(benchmark::State& state) {
-  auto layout = *handlebars::Template::Parse(kLayout, "layouts/application.html");
-  auto page = *handlebars::Template::Parse(kPage, "clusters/index.html");
-  auto errors = *handlebars::Template::Parse(kFormErrors, "_form_errors.html");
+  const int rows = static_cast<int>(state.range(0));
+  auto layout = handlebars::Template::Parse(kLayout, "layouts/application.html");
+  auto page = handlebars::Template::Parse(kPage, "clusters/index.html");
+  auto errors = handlebars::Template::Parse(kFormErrors, "_form_errors.html");
+  if (SkipIfFailed(state, layout) || SkipIfFailed(state, page) || SkipIfFailed(state, errors)) return;
   handlebars::Helpers helpers = MakeHelpers();
   handlebars::RenderOptions opts;
   // The options keep a pointer, so helpers must stay alive as long as opts is used.
   opts.helpers = &helpers;
   // The name is ignored because the page asks for a single partial. Returning errors by value
   // copies the parsed template, and that copy is part of the measured time.
-  opts.partials = [&](std::string_view) -> base::Result<handlebars::Template> { return errors; };
-  handlebars::Object data = MakeData(static_cast<int>(state.range(0))).AsObject();
+  opts.partials = [&](std::string_view) -> base::Result<handlebars::Template> { return *errors; };
+  handlebars::Object data = MakeData(rows).AsObject();
   // Declared before the yield function, which captures it by reference, and filled only after that
   // function is in the data.
   handlebars::Value table;
   data.Set("yield", handlebars::Value::Func([&](const handlebars::HelperOptions&) -> base::Result<handlebars::Value> {
-    auto r = page.Render(table, opts);
+    auto r = page->Render(table, opts);
     // A failure in the page travels through the layout's render as an error instead of as missing
     // output.
     if (!r) return base::Fail(r.error());
@@ -149,18 +188,18 @@
   // value.
   table = handlebars::Value(std::move(data));
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto r = layout.Render(table, opts);
-    if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
-      // SkipWithError does not leave a range-based loop by itself, and r holds no string to
-      // measure after a failure.
-      break;
-    }
+  // The last page rendered, checked once the timing is over.
+  std::string html;
+  for (auto _ : state) {
+    auto r = layout->Render(table, opts);
+    if (SkipIfFailed(state, r)) return;
     bytes += r->size();
     benchmark::DoNotOptimize(r);
+    // Moved, not copied: the old page is freed here instead of at the end of its own iteration.
+    html = std::move(*r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  CheckPage(state, html, rows);
 }
 BENCHMARK(BM_Render)->Arg(10)->Arg(100);
 
@@ -168,7 +207,10 @@
 // from memory, then render.
 void BM_ParseAndRender(benchmark::State& state) {
   handlebars::Helpers helpers = MakeHelpers();
-  handlebars::Value base_data = MakeData(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  handlebars::Value base_data = MakeData(rows);
+  // The last page rendered, checked once the timing is over.
+  std::string html;
   for (auto _ : state) {
     handlebars::RenderOptions opts;
     opts.helpers = &helpers;
@@ -188,9 +230,14 @@
     }));
     table = handlebars::Value(std::move(data));
     auto layout = handlebars::Template::Parse(kLayout, "layouts/application.html");
+    if (SkipIfFailed(state, layout)) return;
     auto r = layout->Render(table, opts);
+    // Also covers the page and the partial, whose parse errors come back through this render.
+    if (SkipIfFailed(state, r)) return;
     benchmark::DoNotOptimize(r);
-  }
+    html = std::move(*r);
+  }
+  CheckPage(state, html, rows);
 }
 BENCHMARK(BM_ParseAndRender)->Arg(10);
 
